The value axis of a chart breaks down for some data. An infinite value leaves no usable range. A NaN is joined into the line as if it were a point. Equal values too large for half a unit to register, such as 1e17, leave a range of zero width. Values that differ only by rounding error are spread over the whole height as if the profile varied. Non-finite values should show as gaps, and flat or practically flat profiles should show as flat lines on a readable axis, with more room around very large values. Ordinary data must look as it does today.

setData collects the points of each series and tracks the least and greatest value in lo and hi. It then adjusts that pair and stores it in values_, from which fitValueTicks chooses the axis. The adjustment knows two special cases: no value at all, where lo > hi and the range becomes 0 to 1, and exactly equal values, which get 0.5 on either side. Everything else goes on as it is, and niceTicks assumes that lo < hi leaves it something to divide.

The first weakness is in the loop. Only an absent cell counts as a gap, so an infinity or a NaN in a present cell becomes a point. With 1, 2 and infinity, hi becomes infinity, hi - lo is infinite, and niceTicks has no finite step to build min and max from. A NaN is quieter: std::min and std::max with the accumulator as first argument keep the accumulator, so the range survives, but the point still goes into runs.back(). A series of 3 followed by NaN is then a run of two points with only one that can be drawn, which also defeats any treatment that depends on a run holding a single point.

The second weakness is the test lo == hi. For a profile of 1e17 throughout, neighbouring doubles are 16 apart, so lo -= 0.5 and hi += 0.5 change nothing and the difference stays zero. Whatever niceNumber makes of that, probably zero or NaN, floor(lo / step) * step comes out as NaN. The opposite case is 0.3 beside 0.30000000000000004. The two are not equal, so they get no room, and the axis spans about 5.6e-17. Rounding noise then fills the plot, and the labels probably need some seventeen decimals.

I treat a non-finite cell exactly like an absent one. A gap already means that there is nothing to place here, and ChartGrid describes an absent value that way, so the existing branch that sets open to false does all that is needed. Clamping an infinity to some large number would invent a value and flatten the real ones. Dropping the point without closing the run would draw a line across the hole, which claims a connection that the data does not have.

For the range I replace the equality test with a relative one: values are flat when hi - lo is at most 1e-12 of the larger magnitude. An absolute tolerance would be wrong, because a profile between 1e-20 and 3e-20 really varies, while a difference of 16 at 1e17 is a single rounding step. The share 1e-12 lies well above double rounding, which is near 1e-16, even after some accumulation in sums, and well below any difference a reader would look for in a profile.

The room on either side is the larger of 0.5 and that same share of the magnitude. For 1e17 it is about 1e5, so the range is about 2e5 wide and niceTicks can find a step of 5e4. For 0.3 and 0.30000000000000004 the room is 0.5, and the range runs from about -0.2 to 0.8, just as for a profile of exactly 0.3. Flat profiles keep today's half unit up to a magnitude of 5e11. Beyond that they get more, including some for which 0.5 still registers today, and I accept that because the line stays flat in the middle.

I put this rule in one small function beside niceTicks, together with the fallback of 0 to 1, because the three cases answer one question: which range the axis is built for. The precondition in the comment on niceTicks has to become stricter too, since lo < hi alone is not enough. With all values at zero the share is zero as well, and hi - lo > 0 is false, so the profile still gets -0.5 to 0.5.

Tests should pin down that a grid with an infinity in the middle of a series gives two runs and a finite axis around the remaining values, and that a NaN splits a series in the same way. A grid of 1e17 throughout should give an axis with min below max that contains the value. The pair around 0.3 should give the same axis as 0.3 alone, while 1 and 2 should keep the axis they have now. A grid with only non-finite values should look like an empty one.

@@ -31,6 +31,10 @@
 // either side of it, and a little for its own rounding.
 constexpr double kLabelRoom = 12;
 
+// Values apart by no more than this share of their size are drawn as equal:
+// far above the rounding of a double, far below a difference worth seeing.
+constexpr double kFlatShare = 1e-12;
+
 int px(double twips, double perPixel) { return static_cast<int>(std::lround(twips / perPixel)); }
 
 // The step after `step` among 1, 2, 5, 10, 20, 50, ...
@@ -58,8 +62,21 @@
     int count;
 };
 
+// The range the axis is fitted to for values from lo to hi. Values that are
+// equal, or differ by rounding alone, make a flat line: it gets half a unit
+// on either side, or more where half a unit would be lost beside values so
+// large. Without any value (lo > hi) the range is 0 to 1.
+std::pair<double, double> drawnRange(double lo, double hi) {
+    if (lo > hi) return {0, 1};
+    const double rounding = kFlatShare * std::max(std::abs(lo), std::abs(hi));
+    if (hi - lo > rounding) return {lo, hi};
+    const double room = std::max(0.5, rounding);
+    return {lo - room, hi + room};
+}
+
 // About `wanted` ticks at round values, the first at lo or below it and
-// the last at hi or above it (lo < hi).
+// the last at hi or above it. Both are finite, and hi is above lo by more
+// than rounding, as drawnRange leaves them: the step is lost otherwise.
 ValueTicks niceTicks(double lo, double hi, int wanted) {
     const double step = niceNumber(niceNumber(hi - lo, false) / (wanted - 1), true);
     const double min = std::floor(lo / step) * step;
@@ -185,7 +202,10 @@
         bool open = false;
         for (int p = 1; p <= grid.points(); ++p) {
             const std::optional<double>& cell = grid.at(p, s);
-            if (!cell) {
+            // An infinity or a NaN has no place on the chart, and an infinity
+            // would leave the axis no range: both are gaps like a value that
+            // is absent.
+            if (!cell || !std::isfinite(*cell)) {
                 open = false;
                 continue;
             }
@@ -224,14 +244,7 @@
     columns_[index] = std::max(2, grid.points());
     fitColumnTicks(index);
     xAxis->setRange(1, columns_[index]);
-    if (lo > hi) {
-        lo = 0;
-        hi = 1;
-    } else if (lo == hi) {
-        lo -= 0.5;
-        hi += 0.5;
-    }
-    values_[index] = {lo, hi};
+    values_[index] = drawnRange(lo, hi);
     fitValueTicks(index);
     c->layout()->activate();
 
